The tests of the text sweep check only part of what it promises. The test window has no tab captions, no label on a tab page that is not current and no input hint, so the sweep could stop reading those without any test failing. The findings for Chinese are not checked at all, nor are the field names gathered from datasets, nor a Russian word standing next to data that may stay Russian. Please cover these cases. The windows' language tests rely on this sweep, so a gap in it would let untranslated text through silently.

The sweep is the tool that the windows' language tests lean on, so its own tests have to show that it sees what it claims to see. Its header promises tab captions and input hints next to titles, labels, buttons, group boxes, menus, tooltips and grid headers. The comment on `Window` says that the struct holds one text of each kind the sweep reads, yet the struct is laid out from a label, a button, a group box, a stack, a hidden label and a grid. There is no tab widget and no input field among them.

The consequence is a silent gap. If the branch that reads tab captions broke, `collect` would return fewer lines for a real window, `stray` would find nothing wrong there, and the language tests would pass. A failure of this tool looks exactly like a clean window, which is why I want each kind of text pinned by a word that must turn up.

The second gap is the language argument. The present checks call `stray` with 1 for Russian and with 2 for English. The header gives 3 as Chinese and states the same Cyrillic rule for English and Chinese. Nothing here would notice if the rule were applied to 2 alone.

I extend `Window` instead of building a separate window for the new widgets, because the existing tests already compare the whole set of findings against it. A `QTabWidget` with two pages and a `QLineEdit` with a placeholder then pass through both tests. The captions are "Осмотр" and "Анализы", the second page is a label reading "На вкладке", and the hint is "Поиск". The second page is not current, so it matches the promise that pages of a tab count as shown, just as "Вторая страница" does for the stack.

With those widgets in place, the English result changes in a way I can work out. Today the expected list has nine entries, from "NAME_FULL  [a field name]" to "Файл". With the two captions, the label on the second tab page and the hint, it has thirteen. The first tab page carries "first", which is neither Russian nor a field name, so it adds nothing. That text now sits on two labels, so the comment about two missing labels has to speak of two label texts instead.

For Chinese I run the same comparison in a loop over 2 and 3 with one expected list. The header gives both languages the same Cyrillic rule, and it applies the field name rule in any language, so the same window should give the same findings. The failure message includes the language number, because otherwise two identical comparisons would be hard to tell apart in the output.

The code that cuts off the place, drops duplicates and sorts sits inline in the second test. The new checks need the same treatment, so I move it into a small helper, `findings`, next to `Window`. It takes the root, the language, the field names and the data, with the last two empty by default, and passes them straight to `stray`. The place still ends at the first ": ", so a colon inside a text does no harm.

The part of the second test that expects no findings has to follow the fixture. After the labels, the button and the group box get English words, the tab captions and the hint would still be Russian, and the check for an empty result would fail for the right reason. So they become "Visit", "Tests" and "Search" at that point. The label on the second tab page needs no line of its own, because the loop over `findChildren<QLabel*>()` already reaches it.

The data argument deserves a sharper test than an empty result. Taking the data out of a text is correct only if the words left over are still judged. I use a bare widget with one label and the department name "Кардиология" as data. Alone and named as data it gives no finding, while alone and not named it gives one. With "Отделение Кардиология" the caption word remains after the data is taken out, so there must be one finding, and it must contain "Отделение". A sweep that skipped any text containing data would pass the present checks but fail this one. The same two-word label must give nothing in Russian.

I do not compare that finding with an exact string. The header does not say whether a finding shows the whole text or what remains of it once the data is out, and both answers contain "Отделение". Pinning the exact form would test something that nobody has promised.

For the field names I give two datasets one field each, `GENDER` and `WEIGHT`, and collect them with `fieldNamesOf`. Using two datasets matters, because a version that read only the first would otherwise go unnoticed. The test first checks that both names are in the list, then shows them on two labels and expects exactly two findings in each of the three languages. Since `findings` sorts, the first must start with `GENDER` and the second with `WEIGHT`. I check only the start, because the bracketed note is already pinned for `NAME_FULL` in the full comparison.

The opposite case belongs in the same test. The rule is that a text equals a field name, so "GENDER of the patient" and "WEIGHT in kg" must pass in all three languages. Without this, a sweep that looked for the name anywhere inside a text would satisfy the other checks and then flag ordinary sentences. I do not claim that `GENDER` goes unreported when no names are given. `NAME_FULL` is reported with an empty list, so the sweep probably has a rule of its own for such names, and its limits are not stated.

List items are also in the header's description, but it does not say which widget classes count as lists, so I make no assumption about them here. The comment on `Window` therefore says what the struct really offers, namely the texts that the tests look for, instead of claiming one of each kind. Every existing expectation stays, and the new ones follow from the documented rules, so nothing outside these tests has to change.

@@ -6,20 +6,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window with one text of each kind the sweep reads; every text Russian.
+// What the sweep reports on root, each finding without its place: the text and any note behind it.
+// Duplicates are dropped and the list is sorted, so neither the order of the widgets nor a text
+// met twice matters.
+QStringList findings(QWidget* root, int language, const QStringList& fieldNames = {},
+                     const QStringList& data = {}) {
+    QStringList texts;
+    // The place ends at the first ": ".
+    for (const QString& found : textsweep::stray(root, language, fieldNames, data))
+        texts << found.mid(found.indexOf(QStringLiteral(": ")) + 2);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// A window with the texts the tests below look for. All are Russian but the label "first" and the
+// grid's raw field name.
 struct Window {
     // The widgets made below are children of root and are deleted with it, so the raw pointers own
     // nothing.
     QWidget root;
+    QTabWidget* tabs = nullptr;
+    QLineEdit* search = nullptr;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
     QGroupBox* group = nullptr;
@@ -56,8 +75,14 @@
         // one to report.
         model = std::make_unique<DatasetTableModel>(&ds, QStringList{QStringLiteral("NAME_FULL")});
         grid->setModel(model.get());
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{label, button, group, stack, hidden, grid})
+        tabs = new QTabWidget(&root);
+        tabs->addTab(new QLabel(QStringLiteral("first"), tabs), QStringLiteral("Осмотр"));
+        // Not on show either, like the stack's second page, but a click on its tab shows it.
+        tabs->addTab(new QLabel(QStringLiteral("На вкладке"), tabs), QStringLiteral("Анализы"));
+        search = new QLineEdit(&root);
+        search->setPlaceholderText(QStringLiteral("Поиск"));
+        for (QWidget* w : std::initializer_list<QWidget*>{label, button, group, stack, hidden, grid,
+                                                          tabs, search})
             lay->addWidget(w);
     }
 };
@@ -77,7 +102,7 @@
     // The words are expected without the markup and shortcut marks they were set with:
     // "<b>Пациент</b>" is read as "Пациент" and "&Сохранить" as "Сохранить".
     for (const char* text : {"Архив", "Пациент", "Сохранить", "Записать", "Пол", "Вторая страница",
-                             "Открыть", "NAME_FULL"})
+                             "Открыть", "NAME_FULL", "Осмотр", "Анализы", "На вкладке", "Поиск"})
         EXPECT_TRUE(has(text)) << text << "\n" << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(has("Скрыто"));
 }
@@ -89,28 +114,28 @@
     // The test must stop here on any other size, since the first element is read next.
     ASSERT_EQ(russian.size(), 1) << russian.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(russian[0].contains(QStringLiteral("NAME_FULL")));
-    // English: every Russian text as well.
-    QStringList english;
-    // The place is cut off after the first ": ", leaving the text and any note behind it.
-    // Duplicates are dropped and both lists sorted, so neither the order of the widgets nor a text
-    // met twice matters.
-    for (const QString& found : textsweep::stray(&w.root, 2, {}))
-        english << found.mid(found.indexOf(QStringLiteral(": ")) + 2);
-    english.removeDuplicates();
-    english.sort();
-    // Two labels are missing on purpose: "first" is neither Russian nor a field name, and "Скрыто"
-    // is hidden.
+    // English and Chinese: every Russian text as well.
+    // Two label texts are missing on purpose: "first" is neither Russian nor a field name, and
+    // "Скрыто" is hidden.
     QStringList expected{"NAME_FULL  [a field name]",
+                         "Анализы",
                          "Архив",
                          "Вторая страница",
                          "Записать",
+                         "На вкладке",
+                         "Осмотр",
                          "Открыть",
                          "Пациент",
+                         "Поиск",
                          "Пол",
                          "Сохранить",
                          "Файл"};
     expected.sort();
-    EXPECT_EQ(english, expected) << english.join(QLatin1Char('\n')).toStdString();
+    for (int language : {2, 3}) {
+        const QStringList found = findings(&w.root, language);
+        EXPECT_EQ(found, expected) << "language " << language << "\n"
+                                   << found.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Words in place of the field name, the product names and data kept Russian.
     w.model->setTitles({QStringLiteral("Full name")});
@@ -122,6 +147,9 @@
     w.button->setText(QStringLiteral("Save"));
     w.button->setToolTip(QStringLiteral("Write"));
     w.group->setTitle(QStringLiteral("Gender"));
+    w.tabs->setTabText(0, QStringLiteral("Visit"));
+    w.tabs->setTabText(1, QStringLiteral("Tests"));
+    w.search->setPlaceholderText(QStringLiteral("Search"));
     w.button->menu()->setTitle(QStringLiteral("File"));
     w.button->menu()->actions()[0]->setText(QStringLiteral("Open"));
     // The last list names data that may stay Russian. Without "Иванов И." in it the window title
@@ -138,3 +166,47 @@
     // reported earlier with that list empty.
     EXPECT_EQ(named.size(), 1) << named.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(TextSweep, ReportsRussianWordsNextToData) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    const QStringList data{QStringLiteral("Кардиология")};
+    for (int language : {2, 3}) {
+        // Data alone may stay Russian, but only when the caller names it.
+        label->setText(QStringLiteral("Кардиология"));
+        EXPECT_TRUE(findings(&root, language, {}, data).isEmpty()) << "language " << language;
+        EXPECT_EQ(findings(&root, language).size(), 1) << "language " << language;
+        // The caption beside it still has to be translated.
+        label->setText(QStringLiteral("Отделение Кардиология"));
+        const QStringList found = findings(&root, language, {}, data);
+        ASSERT_EQ(found.size(), 1) << "language " << language;
+        EXPECT_TRUE(found[0].contains(QStringLiteral("Отделение"))) << found[0].toStdString();
+    }
+    EXPECT_TRUE(findings(&root, 1).isEmpty());
+}
+
+TEST(TextSweep, ReportsFieldNamesOfSeveralDatasets) {
+    Dataset people{QStringLiteral("P")};
+    people.setFieldDefs({{QStringLiteral("GENDER"), FieldType::Integer, 0, false}});
+    Dataset visits{QStringLiteral("V")};
+    visits.setFieldDefs({{QStringLiteral("WEIGHT"), FieldType::Float, 0, false}});
+    const QStringList names = textsweep::fieldNamesOf({&people, &visits});
+    EXPECT_TRUE(names.contains(QStringLiteral("GENDER")));
+    EXPECT_TRUE(names.contains(QStringLiteral("WEIGHT")));
+
+    QWidget root;
+    auto* gender = new QLabel(&root);
+    auto* weight = new QLabel(&root);
+    for (int language : {1, 2, 3}) {
+        gender->setText(QStringLiteral("GENDER"));
+        weight->setText(QStringLiteral("WEIGHT"));
+        const QStringList found = findings(&root, language, names);
+        ASSERT_EQ(found.size(), 2) << "language " << language;
+        EXPECT_TRUE(found[0].startsWith(QStringLiteral("GENDER"))) << found[0].toStdString();
+        EXPECT_TRUE(found[1].startsWith(QStringLiteral("WEIGHT"))) << found[1].toStdString();
+        // Only a text that is the name itself counts, not a sentence with the name in it.
+        gender->setText(QStringLiteral("GENDER of the patient"));
+        weight->setText(QStringLiteral("WEIGHT in kg"));
+        EXPECT_TRUE(findings(&root, language, names).isEmpty()) << "language " << language;
+    }
+}
